The hostile-input test accepts a spline strip that the log says was refused even if pieces were still built from it, as long as their values are finite. Such a strip should have to be empty. Also cover a width of exactly 0 and a finite curve that is too long.

When a spline has a strip, the test checks that its spline length is finite and then walks the pieces, asking that every position and uv is finite. That catches a NaN or an infinity, but it says nothing about a refusal. With a `SPLINE_WIDTH` of -2 the row expects the text "is not above 0; no strip". If the code logged that line and still filled a piece with ordinary numbers, the case would pass today.

`SplineMesh` documents that a width not above 0, or chords adding up to more than `MAX_CHORD_SUM`, builds nothing and leaves the pieces as they were. The level is loaded once into a fresh world, so "as they were" means empty. I therefore require `GetBuiltPieceCount()` to be 0 and both lists of each piece to be empty. I check the pieces as well as the count, because a stale count of 0 could hide filled buffers. The check applies when the row's expected line contains "no strip". A separate flag in each row would repeat what that text already states and could drift away from it. A null strip still skips the block, as it does now.

The rows also miss two boundaries. The only non-positive width is -2, so a guard written as "below 0" would let 0 through to a division by the width. The only row nearby with an overlong curve runs from -3e38 to 3e38, where the distance overflows to infinity, so a guard that merely refused non-finite lengths would satisfy it. A curve of twice `MAX_CHORD_SUM`, which is 131072, is finite and still has to be refused. I derive it from the constant so that it stays too long if the limit moves, and I give it a width of 2 so that its width cannot be the reason for the refusal.

For width 0 I expect the same text as for -2, since the documented condition is the same. The level node probably passes 0 on unchanged rather than replacing it with a default, which is worth confirming when the case runs. For the long curve I expect just "no strip", the same text as the row with the extreme points. Rows that expect other text keep their present checks, because a strip may rightly be built there.

@@ -105,6 +105,13 @@
         if (const SplineMesh* strip = spline->GetStrip())
         {
             EXPECT_TRUE(std::isfinite(strip->GetSplineLength()));
+            // A line that says "no strip" is a promise: finite pieces are not enough then, there must be none.
+            if (std::string(GetParam().line).find("no strip") != std::string::npos)
+            {
+                EXPECT_EQ(strip->GetBuiltPieceCount(), 0u);
+                for (const SplineMesh::Piece& piece : strip->GetPieces())
+                    EXPECT_TRUE(piece.vertices.empty() && piece.indices.empty()) << piece.tile;
+            }
             for (const SplineMesh::Piece& piece : strip->GetPieces())
             {
                 for (const SplineMesh::Vertex& v : piece.vertices)
@@ -153,6 +160,13 @@
     testing::Values(
         HostileCase{"StripWidthNegative", NodeText(8, Line(0, 10, "<SPLINE_WIDTH>-2</SPLINE_WIDTH>" + STRIP)),
                     "is not above 0; no strip"},
+        HostileCase{"StripWidthZero", NodeText(8, Line(0, 10, "<SPLINE_WIDTH>0</SPLINE_WIDTH>" + STRIP)),
+                    "is not above 0; no strip"},
+        // Too long for a strip, yet every sum stays finite; the width is a good one, so only the length can refuse it.
+        HostileCase{"CurveLongerThanAStripMayBe",
+                    NodeText(8, Line(0, 2.0f * SplineMesh::MAX_CHORD_SUM,
+                                     "<SPLINE_WIDTH>2</SPLINE_WIDTH>" + STRIP)),
+                    "no strip"},
         HostileCase{"StripWidthHuge", NodeText(8, Line(0, 10, "<SPLINE_WIDTH>3e38</SPLINE_WIDTH>" + STRIP)), ""},
         HostileCase{"StripWidthNotANumber", NodeText(8, Line(0, 10, "<SPLINE_WIDTH>nan</SPLINE_WIDTH>" + STRIP)),
                     "not a finite number"},
